A source part with right left of left, or bottom above top, is refused, although a reversed destination mirrors. Let a reversed source part mirror the picture too, covering right + 1 to left as destinations do, so callers can flip a picture from either side. Source parts leaving the bitmap stay refused.

MapStretch accepts a destination with reversed edges and hands it to MapAxis, which mirrors it. A source part gets no such treatment: the check ends in s.IsEmpty(), which is true whenever right is not greater than left or bottom is not greater than top. A caller that describes the flip on the source side therefore gets false and no picture.

I could teach MapAxis about reversed source spans, but it already does the mirroring from the destination edges. Reading the source backwards onto a forward destination gives the same picture as reading it forwards onto a reversed destination. So it is enough to turn both pairs of edges round in MapStretch, before the bounds check. The existing check then sees a forward source and can stay as it is, and with both sides reversed the two flips cancel out. Each axis is handled separately, so a part can be reversed in columns, in rows or in both.

Take a bitmap 4 wide and 1 high with the source {3, 0, -1, 1} and the destination {0, 0, 4, 1}. Today the source counts as empty and MapStretch returns false. With the change, the source becomes {0, 0, 4, 1} and the destination {3, 0, -1, 1}, so destination column 0 shows source column 3. If the caller passes {3, 0, -1, 1} for both, both become {0, 0, 4, 1}, which is a plain copy.

The convention excludes the right edge, so {4, 0, 0, 1} names columns 1 to 4 and leaves this bitmap. I only turn a pair whose left is below Width() or whose top is below Height(). Any other reversed pair stays reversed and IsEmpty() still refuses it, which also avoids adding 1 to a huge source edge. A right below -1 becomes a negative left and is refused too. Equal edges on either axis still mean the whole bitmap. Tests should pin down the column flip, the row flip, the double reversal and the refused {4, 0, 0, 1}.

@@ -57,6 +57,15 @@
     return axis;
 }
 
+// The same span walked the other way. As in MapAxis, a reversed pair covers edge1 + 1 to edge0:
+// 3 and -1 become 0 and 4, and 0 and 4 become 3 and -1.
+void TurnAround(int& edge0, int& edge1) {
+    const int step = edge1 < edge0 ? 1 : -1;
+    const int first = edge1 + step;
+    edge1 = edge0 + step;
+    edge0 = first;
+}
+
 // Only equal edges count as whole. A reversed rectangle does not, which is what lets a mirrored
 // destination reach MapAxis.
 bool IsWhole(const SRect* r) {
@@ -67,11 +76,21 @@
 // stretch onto a picture of the size.
 bool MapStretch(const CBitmap& bitmap, SSize size, const SRect* dest, const SRect* source,
                 Axis& columns, Axis& rows) {
-    const SRect s = IsWhole(source) ? SRect{0, 0, bitmap.Width(), bitmap.Height()} : *source;
+    SRect s = IsWhole(source) ? SRect{0, 0, bitmap.Width(), bitmap.Height()} : *source;
+    SRect d = IsWhole(dest) ? SRect{0, 0, size.cx, size.cy} : *dest;
+    // A reversed source part mirrors by turning the destination instead; two reversals cancel
+    // out. One that starts past the bitmap stays reversed and is refused as empty below.
+    if (s.right < s.left && s.left < bitmap.Width()) {
+        TurnAround(s.left, s.right);
+        TurnAround(d.left, d.right);
+    }
+    if (s.bottom < s.top && s.top < bitmap.Height()) {
+        TurnAround(s.top, s.bottom);
+        TurnAround(d.top, d.bottom);
+    }
     if (s.left < 0 || s.top < 0 || s.right > bitmap.Width() || s.bottom > bitmap.Height() ||
         s.IsEmpty())
         return false;
-    const SRect d = IsWhole(dest) ? SRect{0, 0, size.cx, size.cy} : *dest;
     columns = MapAxis(d.left, d.right, s.left, s.right, size.cx);
     rows = MapAxis(d.top, d.bottom, s.top, s.bottom, size.cy);
     return true;
